The icon tests mostly use well-formed names and round colour values, so a sloppy match or a broken colour ramp could pass them. Please cover the awkward inputs too: file names where a known extension sits in a directory, before another extension or with stray characters after it; near misses of icon aliases and of the lang- prefix; an icon name without a file; and colours between the main hues, without chroma or fully transparent. A failing tint or colour check should also show which case it belongs to. The program's behaviour stays as it is.

These tests are driven by tables: each row holds an input and the expected answer, and a short loop compares the two. The loops are sound, but a table is only as strong as its rows. Many rows here are inputs that a careless implementation would also answer correctly. What I need is therefore mostly rows that separate an exact rule from a loose one, plus a few messages that make a failing row easy to find.

The path table ends with awkward names such as an empty one, `trailing.` and `bad.\xff\xfe`, and they all expect `lang-default`. None of these three contains a usable extension anywhere, so they cannot show where `icon_for_path` looks for one. A lookup that found `png` in a directory name would still give the right answer for all three. The contract in the header is that the icon comes from the file's extension first and then from its language, so I want names that contain a known extension in the wrong place.

`photos.png/main.rs` is a good example. The current rows near the end of the table do not ask about such a path. The new row expects `lang-rs`, because the file is `main.rs` and the directory has no say. The mirrored path `main.rs/photo.png` must give `image`, and `photos.png/..` must fall to the default. I use `data.gz` as the file without an icon of its own. A gz extension should already fall to the default icon, which makes `photos.png/data.gz` and `photo.png.gz` natural counterparts to `data.gz.png`, which is an image.

The other group of paths has an extension that only begins like a known one. `photo.png.` ends in a bare dot, `photo.png~` is the usual form of a backup copy, and `bad.png\xff` carries an invalid UTF-8 byte directly after the known letters. All three should end at `lang-default`. The last one complements the existing `bad.\xff\xfe`: there nothing valid follows the dot, whereas here a prefix comparison or a conversion that drops bad bytes would wrongly report `image`.

I leave out two paths that look tempting. A hidden file called `.png` has no extension according to `std::filesystem`, and whether its name should count as one is a choice I would have to guess. The same goes for invalid bytes before a valid last extension, because the answer depends on how much of the path gets checked for valid UTF-8. A test should record settled behaviour, so neither belongs in this table until someone decides on it.

For aliases, `Close` already shows that case matters, but no nearby row shows that the whole name must match. I add `clos`, `close-all` and `close` with a trailing space, and each must come back unchanged. `PR` and `Split-V` extend the case rule to two further aliases. `x` and `external-link` are stems that already serve as the result of an alias, and they have to survive a lookup of their own. The header says that a name without an alias stands for itself, so these expectations follow from it.

`icon_stem` takes a `std::string_view`, and a view need not end where its buffer ends. One row therefore passes the first five characters of `close-all`, which is exactly `close`, and expects `x`. An implementation that went through `data()` as a C string would read on to `close-all` and return the wrong stem. Comparing views directly gives the right result, and I expect the current function does just that, though its body still has to be checked.

The loop over the icon names asserts that an asset exists for each stem. That check only means something if the lookup can also fail, for instance because it does not hand back an empty but truthy result for an unknown path. I add one lookup for `no-such-icon`, built in the same way as the others, and expect it to be false. I do not use `Close` for this, since a lookup backed by a case-insensitive file system might treat it differently, and that is not what this test is about.

In the drawing test, `lang-rs` expects an opacity of 0.75 and plain `lang` expects 1. Both values would also come out if the code searched for `lang-` anywhere in the name. With `slang-rs` the two rules differ: a search gives 0.75, while a prefix test gives 1, which is what I expect. `Lang-rs` must stay at 1 because of its capital, and a bare `lang-` must be at 0.75 because nothing has to follow the prefix. Files for these names are not needed, since the test reads the path and opacity of the painted mask and already does so for `Close`. The two tint checks there print no name, unlike the size and opacity checks beside them, so I give them one.

The colour table has the most interesting gap. The hues 1/3, 1/2 and 2/3 are all multiples of 1/6, and at those points each channel is either at its minimum or its maximum. The ramp between two main hues is never exercised. For hue 1/12 at full saturation and lightness 0.5, the chroma is 1 and the hue lies half a sector past red, so the result is red 1, green 0.5 and blue 0. A conversion that snapped to the nearest lower main hue would return pure red and still pass the rows around it. I take the middle of all six sectors, because each has its own order of channels, and add yellow and magenta at 1/6 and 5/6.

The remaining colour rows concern degenerate input. With no saturation, or with lightness 0 or 1, the hue must have no influence, so hue 0.7 gives grey, black and white respectively. A last new row uses saturation 0.5, lightness 0.5 and alpha 0: the chroma is 0.5 and the offset 0.25, which gives 0.75, 0.25 and 0.25 with alpha still 0. That confirms that a fully transparent colour keeps its channels. Hue 1 and values outside the range stay out, since how they wrap is not settled by the declared interface.

With this many colour rows, a bare failure on one channel would be tedious to trace back. I put a `SCOPED_TRACE` with the expected channels at the top of the loop, which covers the four comparisons at once and needs only the members of `Color`. I keep the cyan row at the end of the table, so that any remark about the last row stays true. No production code has to change; if one of the new expectations fails, it points to a real difference between the documented rule and the implementation.

@@ -46,6 +46,19 @@
         {"", "lang-default"},
         {"trailing.", "lang-default"},
         {"bad.\xff\xfe", "lang-default"},
+        // Only the last extension of the file itself counts: not one in the name of a directory, and
+        // not one with another extension after it.
+        {"photos.png/main.rs", "lang-rs"},
+        {"main.rs/photo.png", "image"},
+        {"photos.png/data.gz", "lang-default"},
+        {"photos.png/..", "lang-default"},
+        {"photo.png.gz", "lang-default"},
+        {"data.gz.png", "image"},
+        // A known extension with something behind it is no longer that extension, be it a dot, the
+        // tilde of a backup copy or a byte that is not valid UTF-8.
+        {"photo.png.", "lang-default"},
+        {"photo.png~", "lang-default"},
+        {"bad.png\xff", "lang-default"},
     };
     for (const auto& [path, icon] : cases)
         EXPECT_EQ(ui::icon_for_path(std::filesystem::path(std::string(path))), icon) << path;
@@ -63,6 +76,17 @@
         {"Close", "Close"},
         {"eye-off", "eye-off"},
         {"lang-rs", "lang-rs"},
+        // The whole name has to match: neither a part of an alias nor a longer name is one.
+        {"clos", "clos"},
+        {"close-all", "close-all"},
+        {"close ", "close "},
+        {"PR", "PR"},
+        {"Split-V", "Split-V"},
+        // What an alias stands for is a plain name itself.
+        {"x", "x"},
+        {"external-link", "external-link"},
+        // A view ends where its length says, even when its buffer goes on: this one is just close.
+        {std::string_view("close-all").substr(0, 5), "x"},
     };
     for (const auto& [name, stem] : cases)
         EXPECT_EQ(ui::icon_stem(name), stem) << name;
@@ -81,6 +105,8 @@
         "option",   "chevron-left", "chevron-right", "arrow-left",   "arrow-right"};
     for (const auto name : names)
         EXPECT_TRUE(assets::Assets::get("icons/" + std::string(ui::icon_stem(name)) + ".svg")) << name;
+    // A name without a file has to be told apart, or the lookups here would prove nothing.
+    EXPECT_FALSE(assets::Assets::get("icons/" + std::string(ui::icon_stem("no-such-icon")) + ".svg"));
     // Two lookups in a row: a.kt first gives lang-kt, then the stem from which the asset path is
     // built. A language whose icon has no file would fail here.
     for (const auto* path : {"a.png",  "a.kt", "a.cr",   "a.cs",  "a.ex", "a.zig",   "a.nim",  "a.lua", "a.xml",
@@ -106,7 +132,9 @@
     } cases[] = {
         {"close", "icons/x.svg", 1.0f},          {"image", "icons/file-image.svg", 1.0f},
         {"lang-rs", "icons/lang-rs.svg", 0.75f}, {"lang", "icons/lang.svg", 1.0f},
-        {"Close", "icons/Close.svg", 1.0f},
+        // The prefix alone is enough. It has to stand at the start of the name, in lower case.
+        {"Close", "icons/Close.svg", 1.0f},      {"lang-", "icons/lang-.svg", 0.75f},
+        {"Lang-rs", "icons/Lang-rs.svg", 1.0f},  {"slang-rs", "icons/slang-rs.svg", 1.0f},
     };
     for (const auto& c : cases) {
         auto& window = show({100, 100}, [&](framework::Window&, framework::App&) {
@@ -128,8 +156,8 @@
         EXPECT_EQ(svg.source, c.path);
         // It does not shrink below its size in a narrower row.
         EXPECT_EQ(svg.bounds.size, (framework::Size{14, 14})) << c.name;
-        EXPECT_NEAR(svg.color.r, 1, 1e-5f);
-        EXPECT_NEAR(svg.color.g + svg.color.b, 0, 1e-5f);
+        EXPECT_NEAR(svg.color.r, 1, 1e-5f) << c.name;
+        EXPECT_NEAR(svg.color.g + svg.color.b, 0, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(masks.front()->opacity, c.opacity) << c.name;
     }
 }
@@ -143,9 +171,30 @@
         {{0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}},
         {{1.f / 3, 1, 0.5f, 1}, {0, 1, 0, 1}},
         {{2.f / 3, 1, 0.5f, 1}, {0, 0, 1, 1}},
+        // The main hues lie at multiples of 1/6. Halfway between two of them one channel is at half
+        // the chroma, and which one it is differs in each of the six sectors.
+        {{1.f / 12, 1, 0.5f, 1}, {1, 0.5f, 0, 1}},
+        {{3.f / 12, 1, 0.5f, 1}, {0.5f, 1, 0, 1}},
+        {{5.f / 12, 1, 0.5f, 1}, {0, 1, 0.5f, 1}},
+        {{7.f / 12, 1, 0.5f, 1}, {0, 0.5f, 1, 1}},
+        {{9.f / 12, 1, 0.5f, 1}, {0.5f, 0, 1, 1}},
+        {{11.f / 12, 1, 0.5f, 1}, {1, 0, 0.5f, 1}},
+        // Yellow and magenta, where two channels are full.
+        {{1.f / 6, 1, 0.5f, 1}, {1, 1, 0, 1}},
+        {{5.f / 6, 1, 0.5f, 1}, {1, 0, 1, 1}},
+        // Without chroma the hue has no say: no saturation is grey, and lightness 0 and 1 are black
+        // and white even at full saturation.
+        {{0.7f, 0, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}},
+        {{0.7f, 1, 0, 1}, {0, 0, 0, 1}},
+        {{0.7f, 1, 1, 1}, {1, 1, 1, 1}},
+        // A fully transparent colour keeps its channels.
+        {{0, 0.5f, 0.5f, 0}, {0.75f, 0.25f, 0.25f, 0}},
         {{0.5f, 1, 0.25f, 1}, {0, 0.5f, 0.5f, 1}},
     };
     for (const auto& [hsla, rgba] : cases) {
+        // Names the row in a failure, as the checks below print one channel each.
+        SCOPED_TRACE(testing::Message() << "expected rgba " << rgba.r << ' ' << rgba.g << ' ' << rgba.b << ' '
+                                        << rgba.a);
         const auto color = ui::to_color(hsla);
         EXPECT_NEAR(color.r, rgba.r, 1e-5f);
         EXPECT_NEAR(color.g, rgba.g, 1e-5f);
